The phone screen's "File Terbaru" dialog has no scripted answer in the files fixture, so a test cannot close it or choose from it. Let tests do both, and check the offered paths, that "Tutup" keeps the chart, and that a chosen file opens.

FilesFixture scripts the save and open dialogs through savePath and openPath, and its constructor fills saveFile, openFile, openExternal and recordEvent. MobileFileHooks also declares pickRecent, which receives the recent paths and returns the chosen one, or none on "Tutup". The constructor leaves that hook unset, so a test that calls showRecentFilesDialog gets no answer it controls and cannot see which paths were offered. The step from choosing an entry to the opened chart is therefore out of reach for tests built on this fixture alone.

I follow the pattern already there: an optional recentPath next to savePath and openPath, and an offered list next to the other recorded lists. Installing the hook inside a single test would also work, as the autosave test does with challengeRunning, but an answer from a dialog belongs with the other two. An empty recentPath means a cancelled dialog, just as it does for them. The hook assigns offered instead of appending to it, because one call passes a whole list and the test compares that list directly. The comment about two file dialogs has to cover the third answer as well.

As an example, I open one.quorvane and then two.quorvane, so the list should be two.quorvane followed by one.quorvane. With recentPath empty, the dialog is offered those two paths in that order, while docName stays "two" and the recent list stays the same. With recentPath set to one.quorvane, docName becomes "one", the node's title is "one" and that path moves to the front. Under the present constructor the same calls have no pickRecent callback to supply either answer.

The test should pin the order as well as the contents, so choosing the older entry is more telling than choosing the newest, which is already open. Checking the node's title besides docName shows that the document itself was replaced. Neither chart is edited after opening, so I expect no question about unsaved work, and the test checks that none was asked.

@@ -21,9 +21,10 @@
   // `dir` holds the charts a user would save or open, `privateDir` the autosave. QTemporaryDir
   // deletes both folders with the fixture, so no test sees files of another.
   QTemporaryDir dir, privateDir;
-  // What the two file dialogs return. An empty optional stands for a cancelled dialog.
-  std::optional<QString> savePath, openPath;
-  QStringList suggested, external, saveEvents;
+  // What the save, open and "File Terbaru" dialogs return. An empty optional stands for a cancelled
+  // dialog.
+  std::optional<QString> savePath, openPath, recentPath;
+  QStringList suggested, offered, external, saveEvents;
 
   // The base is built without starting the screen, because the start already looks for an
   // autosave: the private folder and the hooks have to be in place first. Passing false leaves the
@@ -38,6 +39,10 @@
       done(savePath);
     };
     h.openFile = [this](const QStringList&, MobileFileHooks::PathDone done) { done(openPath); };
+    h.pickRecent = [this](const QStringList& paths, MobileFileHooks::PathDone done) {
+      offered = paths;
+      done(recentPath);
+    };
     h.openExternal = [this](const QString& path, std::function<void()>) { external << path; };
     h.recordEvent = [this](const QString& e) { saveEvents << e; };
     if (start) screen.start();
@@ -243,6 +248,28 @@
   EXPECT_EQ(f.external, QStringList{f.path("guide.PDF")});
   f.files().handleOpenedPath(f.path("f7.QuorVane"));
   EXPECT_EQ(f.state().docName, "f7");
+}
+
+TEST(MobileFiles, TheRecentDialogOpensTheChosenFile) {
+  FilesFixture f;
+  for (const QString& name : {QString("one"), QString("two")}) {
+    FlowchartModel doc;
+    doc.addNode(FlowNode(1, {200, 200}, name, 0xFF42A5F5));
+    f.write(name + ".quorvane", qv::dumpJson(doc.snapshot()));
+    f.files().openFlowchartFromPath(f.path(name + ".quorvane"));
+  }
+  const QStringList recent{f.path("two.quorvane"), f.path("one.quorvane")};
+  f.files().showRecentFilesDialog();  // Tutup
+  EXPECT_EQ(f.offered, recent);
+  EXPECT_EQ(f.state().docName, "two");
+  EXPECT_EQ(f.state().recentFiles, recent);
+  f.recentPath = recent.last();
+  f.files().showRecentFilesDialog();
+  EXPECT_EQ(f.state().docName, "one");
+  ASSERT_EQ(f.model.nodes().size(), 1);
+  EXPECT_EQ(f.model.nodes().first().title, "one");
+  EXPECT_EQ(f.state().recentFiles.first(), recent.last());
+  EXPECT_TRUE(f.questions.isEmpty());
 }
 
 TEST(MobileFiles, TheAutosaveSkipsChallengesAndUnchangedCharts) {
